When a clip3d round trip goes wrong, the test carries on with steps that no longer make sense. After a failed encode it still decodes and parses. After a wrong width, height, depth or colour space it still measures PSNR, although the two clips may not have the same number of samples. The resulting noise, or even a crash, hides the real fault. The test should stop at the first broken step and name the rate. It should compare samples only between clips of the same shape. When the top rate is not lossless, it should say where the clips first differ.

The round trip has a natural order: encode, decode, parse, check the shape, then compare samples. Each step depends on the one before it, but the present code mostly treats them as independent. `Round_Trip` checks both exit statuses with `EXPECT_EQ`, which records a failure and carries on. In the loop, only the frame count is an `ASSERT_EQ`. Width, height, depth and colour space are `EXPECT_EQ`, and `Test_Psnr(clip, back, 0)` follows whatever they found.

The more serious case is a wrong size. Take the 8-bit "420" case of 33x17 and suppose the decoder writes 40 frames of 32x17. The frame count passes, and `EXPECT_EQ(back.width, c.width)` records 32 against 33. `Test_Psnr` then gets a luma plane of 561 samples on one side and 544 on the other. The helper takes no separate size, and it probably walks both planes by the dimensions of one clip, so it may read 17 samples past the end of the shorter plane. The run may then die or print a meaningless PSNR, when the useful message is the one about the width. With fatal checks the test ends at the width and PSNR is never computed.

The other case is a failed encode. If clip3d returns status 1 from encode, the present `Round_Trip` records that and still runs decode on a file that was probably never written. It records a second failure if decode also returns nonzero, and then hands whatever `Read_File` gives to `Parse_Test_Y4M`. That reader fails the test by itself on anything that is not a stream clip3d writes. One cause therefore shows up as several failures, and the later ones describe only its consequences. With the new code the encode status is the only step failure recorded, and the caller adds one more that carries the rate.

To stop inside `Round_Trip` I need gtest's fatal assertions, and these work only in a function returning void. So the decoded clip becomes an output parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. I could keep the return value and return an empty clip early on a bad status, but the loop would then complain about zero frames as well, which is the same kind of secondary noise. Throwing an exception would also stop the test, but nothing in these lines works that way.

In the loop I turn the four shape checks into `ASSERT_EQ` and keep comparing against the parameters in `c`, so no expectation changes. They also gain `<< rate`, which only the frame count and the PSNR check print today. The cost is that a clip with both width and height wrong now reports only the width. I accept that, since the first mismatch is enough to start looking and continuing is what causes the trouble.

Matching header fields still do not prove that the sample vectors match. `Test_Clip` holds frames, planes and samples as nested vectors, separate from its width, height and colour space. A small `Same_Planes` check compares the number of planes in each frame and the number of samples in each plane. It runs after the frame count has been asserted, so it can index both clips by the same frame number. It returns a `testing::AssertionResult`, so the message can name the frame and plane.

The last check has a related weakness. `EXPECT_TRUE(back.frames == clip.frames)` gives the right verdict, but on failure it says only that the clip is not lossless at the top rate. One wrong sample in the last chroma plane looks the same as a completely wrong stream. `Same_Samples` uses `std::mismatch` on each plane and reports the first frame, plane and sample index, with both values. If sample 5 of plane 1 in frame 16 comes back as 101 instead of 100, the message now reads "frame 16, plane 1, sample 5: 101, not 100".

The three-iterator form of `std::mismatch` needs the second range to be at least as long as the first. That holds because `Same_Planes` has been asserted on the same `back` in the last pass of the loop, and the test returns before the final check if it fails. For clips of equal shape, finding no mismatch in any plane is the same condition as the old equality, so the check is neither looser nor stricter.

On a working program nothing changes in what passes. The rates stay the same, and the PSNR comparison stays `EXPECT_GE` on plane 0, because a lower PSNR at one rate does not make the next measurement unsafe. The plane counts and sizes hold at the top rate already, since the whole-frame equality demands them there, and at the lower rates they should follow from the matching size and colour space.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 #include "clip_fixture.h"
 #include "lossy_gray/codec.h"
@@ -27,13 +29,15 @@
     {40, 16, "mono", 33, 17},  {17, 16, "444", 1, 1},    {16, 16, "mono", 176, 144}, {40, 8, "420", 33, 17},
 };
 
-Test_Clip Round_Trip(const std::string &dir, const std::string &rate) {
+// Encodes in.y4m of `dir` at `rate` and decodes the result into `back`. A step that fails ends the round
+// trip with a fatal failure: the steps after it would only work on its missing output.
+void Round_Trip(const std::string &dir, const std::string &rate, Test_Clip &back) {
   const std::string coded = dir + "/r" + rate + ".clip", decoded = dir + "/r" + rate + ".y4m";
   const Process_Result enc = Run_Clip3d({"encode", dir + "/in.y4m", coded, "--rate", rate, "--quiet"});
-  EXPECT_EQ(enc.status, 0) << enc.err;
+  ASSERT_EQ(enc.status, 0) << enc.err;
   const Process_Result dec = Run_Clip3d({"decode", coded, decoded, "--quiet"});
-  EXPECT_EQ(dec.status, 0) << dec.err;
-  return Parse_Test_Y4M(Read_File(decoded));
+  ASSERT_EQ(dec.status, 0) << dec.err;
+  back = Parse_Test_Y4M(Read_File(decoded));
 }
 
 
@@ -54,6 +58,35 @@
   return text;
 }
 
+// Whether every frame of `back` has the planes of `clip`, each with as many samples, so that the two can
+// be compared sample by sample. Both clips must have the same number of frames.
+testing::AssertionResult Same_Planes(const Test_Clip &clip, const Test_Clip &back) {
+  for (size_t f = 0; f < clip.frames.size(); ++f) {
+    if (back.frames[f].size() != clip.frames[f].size())
+      return testing::AssertionFailure() << "frame " << f << ": " << back.frames[f].size() << " planes, not "
+                                         << clip.frames[f].size();
+    for (size_t p = 0; p < clip.frames[f].size(); ++p)
+      if (back.frames[f][p].size() != clip.frames[f][p].size())
+        return testing::AssertionFailure() << "frame " << f << ", plane " << p << ": " << back.frames[f][p].size()
+                                           << " samples, not " << clip.frames[f][p].size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether all samples are equal, naming the first that is not. The clips must have passed Same_Planes.
+testing::AssertionResult Same_Samples(const Test_Clip &clip, const Test_Clip &back) {
+  for (size_t f = 0; f < clip.frames.size(); ++f)
+    for (size_t p = 0; p < clip.frames[f].size(); ++p) {
+      const std::vector<uint16_t> &want = clip.frames[f][p], &got = back.frames[f][p];
+      const auto differ = std::mismatch(want.begin(), want.end(), got.begin());
+      if (differ.first != want.end())
+        return testing::AssertionFailure() << "frame " << f << ", plane " << p << ", sample "
+                                           << (differ.first - want.begin()) << ": " << *differ.second << ", not "
+                                           << *differ.first;
+    }
+  return testing::AssertionSuccess();
+}
+
 } // namespace
 
 class Clip3d_Round_Trip : public testing::TestWithParam<Case> {};
@@ -68,17 +101,19 @@
   // The top rate leaves the coder room for every bit of these samples: 8 bits take less than 16.
   const std::string top = Rate_For_Coder_Rate(clip, c.depth > 8 ? 16 : 10);
   for (const std::string &rate : {std::string("0.1"), std::string("1"), top}) {
-    back = Round_Trip(dir, rate);
+    ASSERT_NO_FATAL_FAILURE(Round_Trip(dir, rate, back)) << rate;
+    // Fatal, all of these: PSNR means something only between clips of the same shape.
     ASSERT_EQ(back.frames.size(), clip.frames.size()) << rate;
-    EXPECT_EQ(back.width, c.width);
-    EXPECT_EQ(back.height, c.height);
-    EXPECT_EQ(back.depth, c.depth);
-    EXPECT_EQ(back.colour_space, c.colour_space);
+    ASSERT_EQ(back.width, c.width) << rate;
+    ASSERT_EQ(back.height, c.height) << rate;
+    ASSERT_EQ(back.depth, c.depth) << rate;
+    ASSERT_EQ(back.colour_space, c.colour_space) << rate;
+    ASSERT_TRUE(Same_Planes(clip, back)) << rate;
     const double psnr = Test_Psnr(clip, back, 0);
     EXPECT_GE(psnr, previous) << rate;
     previous = psnr;
   }
-  EXPECT_TRUE(back.frames == clip.frames) << "not lossless at " << top;
+  EXPECT_TRUE(Same_Samples(clip, back)) << "not lossless at " << top;
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, Clip3d_Round_Trip, testing::ValuesIn(cases));
